Several options of the generated renderers and the 2D list have no test, so they could break unnoticed. Please cover these:
- stopping particles while letting the live ones finish, emitting by hand, and colour and size over a particle's lifetime
- a trail's width, and how it runs out once emission stops
- closed lines and lines in local space
- sprites flipped vertically around the default pivot
- 2D quads drawn with their own shader, including their per-corner data

The batching test should also check each command's index range, and its comment miscounts the submitted quads. Existing checks must stay.

These tests read generated meshes and the 2D command list directly, so an option is guarded only if some test sets it and looks at the result. Several public options are never set that way. The engine headers describe what each one should do, so I can pin them from their documented behaviour without touching the engine.

Particles come first. The existing particle test ends with `ps->Stop(true)` followed by a check that `IsAlive()` is false. That is the form which discards living particles. The default form, `Stop()`, is documented as ending emission only, and nothing tells the two apart. If `Stop()` started clearing particles as well, the current check would still pass, and every effect that is meant to fade out naturally would vanish in one frame.

To pin this I want exact counts. A system with no steady rate and no start speed gets particles only from bursts and `Emit`, and gravity is off by default. A burst of 12 at 0 s gives 12 particles after two steps. `Clear()` then leaves 0 particles but a system that is still playing. `Emit(5)` gives 5, and `Stop()` must leave those 5 in place with `isPlaying()` false and `IsAlive()` true. The default lifetime is 1 s, so after a further 1.5 s the system must be dead.

Colour and size over the lifetime need a comparison between two moments. The header names a start and an end value but does not spell out the curve between them, so I avoid asserting an exact midpoint. With an end alpha of 0 and an end size of 3, a particle at half its life must be fainter than at birth but not yet invisible, and its bounds must be wider. One trap is that `PrepareMesh` rebuilds and returns the same mesh object, so the values at birth have to be copied out before time advances. Otherwise the test would compare the mesh with itself.

The existing trail test switches `emitting` off only after it has called `Clear()`, so its null mesh says nothing about how a trail with recorded points runs out. What a player sees is different: emission stops, the object moves on, and the ribbon left behind expires. I want to cover that order, with the points still there when `emitting` goes false.

Ten frames at 1/60 s take about 0.17 s, well inside a trail time of 0.5 s, so no point has expired when emission stops. Moving the object far away and stepping once must therefore leave the recorded count exactly as it was. If recording ignored the flag, the count would grow by one. After another 0.6 s even the newest point is too old, so the count must be 0 and the mesh null. The same trail also lets me check the width: ribbon vertices come in pairs with the oldest point first, so the first pair must be closer together than the last pair.

For lines, `loop` and `useWorldSpace` are both untested. One test can cover both with a triangle of three points on an object placed at x = 5. Open, the strip has two segments and 4 triangles; closed, it has three segments and 6 triangles. I choose a real triangle rather than collinear points because the closing segment of a straight line would fold back over the others, which is an awkward case that says little about looping.

The space of the line shows in the first vertex pair, whose midpoint is the first point. That point is the origin, so the midpoint's x is 0 in world space and 5 once `useWorldSpace` is false. `worldSpace()` returns true for this renderer either way, which means the returned mesh must already contain the object's position. Checking the vertices themselves also keeps the test independent of how wide the line is.

The sprite test nearby ends with an explicit `size`, and `flipY` has no check at all. A 200 x 100 texture at 50 pixels per unit is 4 x 2 units, and with the default centred pivot it runs from (-2, -1) to (2, 1). These values are exact in floating point, so plain equality is fine. With `flipY` the bottom left corner must read the texture coordinate (0, 1) while the bounds stay put, and with both flips it must read (1, 1). Using both flips catches an implementation where one flip overwrites the other.

The comment above the batching test says seven quads go in, but its own list adds up to two, two, one and one, which is six. The count matters once I check the index ranges, because each quad takes six indices and the total must be 36. So the comment has to say six.

Index ranges are worth checking because a backend presumably draws each command from `firstIndex` and `indexCount`. A wrong start would draw the right number of triangles from the wrong quads, and checks on textures and clips would not notice. For the six quads the commands must start at 0, 12, 24 and 30. Walking the list and summing the counts expresses this without hardcoding each start, and comparing the sum with the size of `indices()` shows that no index is left out. This has to happen before `d.Clear()`, which empties the list.

The test after it passes a shader to `QuadPoints`, but it asks only whether the quad is kept. It does not establish that a shader splits a batch or that the `uv2` data arrives. I want two quads with their own shader followed by one plain quad, all without a texture and with no clip. The shader is then the only difference, so two commands must come out: the first with 12 indices and the shader set, the second with a null shader. If the batch ignored the shader, a single command would result and the plain quad would be drawn by the wrong program.

The vertex data follows in corner order, so I give each corner a different position, colour and `uv2` pair; a swapped or repeated corner then shows up. The plain quad starts at vertex 8, and its `uv2` must be zero, as the header promises for the ordinary overlay. A leftover value there would come from the earlier quads, which is why the plain quad goes last.

I keep the new cases in tests of their own where they need a different setup, rather than stretching the existing ones, because a failure then names the option that broke. The batching test is the exception, since its list already contains what the index check needs. I also leave the particle limit alone: what `Emit` does when it reaches `maxParticles` still has to be checked in the implementation before a test should promise it.

@@ -82,6 +82,54 @@
   EXPECT_FALSE(ps->IsAlive());
 }
 
+// A system with no steady rate and no speed (gravity is off by default): only bursts and Emit add
+// particles, and these hang where they were born for the default lifetime of 1 s.
+ParticleSystem* AddStillParticles(GameObject* go) {
+  auto* ps = go->AddComponent<ParticleSystem>();
+  ps->rateOverTime = 0;
+  ps->startSpeed = 0.0f;
+  return ps;
+}
+
+TEST_F(GeneratedRendererTest, StoppedParticlesLiveOutTheirTime) {
+  auto* ps = AddStillParticles(GameObject::Create("Sparks"));
+  ps->bursts.push_back({0.0f, 12});
+  Step(2);  // Start, then the burst
+  ASSERT_EQ(ps->particleCount(), 12);
+  // Clear removes the particles and leaves the system playing.
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isPlaying());
+  ps->Emit(5);
+  // Stop on its own does the opposite: nothing new is emitted, and the living particles stay.
+  ps->Stop();
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 5);
+  EXPECT_TRUE(ps->IsAlive());
+  StepSeconds(1.5);
+  EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(GeneratedRendererTest, ParticleColourAndSizeChangeOverTheLifetime) {
+  auto* ps = AddStillParticles(GameObject::Create("Smoke"));
+  ps->colorOverLifetimeEnd = Color::White().WithAlpha(0.0f);
+  ps->sizeOverLifetimeEnd = 3.0f;
+  Step();
+  ps->Emit(1);
+  const Mesh* m = ps->PrepareMesh(*camera_, model_);
+  ASSERT_NE(m, nullptr);
+  ASSERT_FALSE(m->colors.empty());
+  // The mesh is rebuilt in place, so the values at birth are copied out first.
+  const float bornAlpha = m->colors.front().a;
+  const float bornExtent = m->bounds().extents.x;
+  StepSeconds(0.5);  // half its life
+  m = ps->PrepareMesh(*camera_, model_);
+  ASSERT_NE(m, nullptr);
+  EXPECT_LT(m->colors.front().a, bornAlpha);
+  EXPECT_GT(m->colors.front().a, 0.0f);
+  EXPECT_GT(m->bounds().extents.x, bornExtent);
+}
+
 TEST_F(GeneratedRendererTest, TrailForgetsOldPointsAndClears) {
   auto* go = GameObject::Create("Skater");
   auto* trail = go->AddComponent<TrailRenderer>();
@@ -108,6 +156,31 @@
   EXPECT_EQ(trail->PrepareMesh(*camera_, model_), nullptr);
 }
 
+TEST_F(GeneratedRendererTest, TrailNarrowsToItsTailAndRunsOutWhenEmissionStops) {
+  auto* go = GameObject::Create("Skater");
+  auto* trail = go->AddComponent<TrailRenderer>();
+  trail->time = 0.5f;
+  for (int i = 0; i < 10; ++i) {
+    go->transform()->SetPosition({float(i) * 0.1f, 0, 0});
+    Step();
+  }
+  const Mesh* m = trail->PrepareMesh(*camera_, model_);
+  ASSERT_NE(m, nullptr);
+  const auto& v = m->vertices;
+  ASSERT_GE(v.size(), 4u);
+  // One pair of vertices for each point, the tail's first and the head's last.
+  EXPECT_LT(glm::length(v[0] - v[1]), glm::length(v[v.size() - 2] - v[v.size() - 1]));
+  // Ten frames are well within 0.5 s, so no point has expired yet and none may join.
+  const int recorded = trail->positionCount();
+  trail->emitting = false;
+  go->transform()->SetPosition({50, 0, 0});
+  Step();
+  EXPECT_EQ(trail->positionCount(), recorded);
+  StepSeconds(0.6);  // now even the newest point is too old
+  EXPECT_EQ(trail->positionCount(), 0);
+  EXPECT_EQ(trail->PrepareMesh(*camera_, model_), nullptr);
+}
+
 TEST_F(GeneratedRendererTest, LineColoursAndWidthsRunFromStartToEnd) {
   auto* lr = GameObject::Create("Line")->AddComponent<LineRenderer>();
   lr->SetPositions({{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}});
@@ -125,6 +198,27 @@
   // start, 4 and 5 at the end. Their distance is the width there.
   EXPECT_NEAR(glm::length(m->vertices[0] - m->vertices[1]), 0.4f, 1e-5f);
   EXPECT_NEAR(glm::length(m->vertices[4] - m->vertices[5]), 0.0f, 1e-5f);
+}
+
+TEST_F(GeneratedRendererTest, LineClosesItsLoopAndFollowsItsObjectInLocalSpace) {
+  auto* go = GameObject::Create("Line");
+  go->transform()->SetPosition({5, 0, 0});
+  auto* lr = go->AddComponent<LineRenderer>();
+  lr->SetPositions({{0, 0, 0}, {2, 0, 0}, {1, 2, 0}});
+  const Mesh* m = lr->PrepareMesh(*camera_, model_);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->triangleCount(), 4u);
+  // The middle of the first vertex pair is the first point; in world space the object's own
+  // position does not count.
+  EXPECT_NEAR((m->vertices[0].x + m->vertices[1].x) * 0.5f, 0.0f, 1e-4f);
+  lr->useWorldSpace = false;
+  m = lr->PrepareMesh(*camera_, model_);
+  ASSERT_NE(m, nullptr);
+  EXPECT_NEAR((m->vertices[0].x + m->vertices[1].x) * 0.5f, 5.0f, 1e-4f);
+  lr->loop = true;
+  m = lr->PrepareMesh(*camera_, model_);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->triangleCount(), 6u);  // a third segment leads back to the start
 }
 
 TEST_F(GeneratedRendererTest, TextMeshAnchorsItsBlockAndSplitsPagesPerFace) {
@@ -173,6 +267,22 @@
   EXPECT_EQ(sr->PrepareMesh(*camera_, model_)->bounds().max(), Vector3(3.0f, 0.5f, 0.0f));
 }
 
+TEST_F(GeneratedRendererTest, SpriteFlipsVerticallyAroundItsCentredPivot) {
+  auto* sr = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
+  // 200 x 100 pixels at 50 per unit is 4 x 2 units, half of it on each side of the pivot.
+  sr->sprite = Sprite::Create(std::make_shared<Texture>(200, 100), 50.0f);
+  sr->flipY = true;
+  const Mesh* m = sr->PrepareMesh(*camera_, model_);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->bounds().min(), Vector3(-2.0f, -1.0f, 0.0f));
+  EXPECT_EQ(m->bounds().max(), Vector3(2.0f, 1.0f, 0.0f));
+  EXPECT_EQ(m->uv[0], Vector2(0.0f, 1.0f));  // the bottom corner reads the top edge
+  sr->flipX = true;
+  m = sr->PrepareMesh(*camera_, model_);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->uv[0], Vector2(1.0f, 1.0f));  // both flips together
+}
+
 TEST_F(GeneratedRendererTest, NullRendererDrawsNothingAndDropsTheOverlay) {
   auto& rs = world().AddSystem<RenderSystem>();
   EXPECT_TRUE(rs.isNull());
@@ -188,7 +298,7 @@
   EXPECT_FALSE(rs.ReadPixels(nullptr, w, h, px));
 }
 
-// Seven quads go in and four commands come out: two untextured, two with texture a, one with a
+// Six quads go in and four commands come out: two untextured, two with texture a, one with a
 // under the inner clip, and one with b under the outer clip. A new command starts when the texture
 // or the clip changes.
 TEST(Draw2DTest, QuadsBatchByTextureAndClipInSubmissionOrder) {
@@ -219,8 +329,39 @@
   // With four vertices to a quad, 14 = 3 * 4 + 2 is corner 2 of the fourth quad, the one given
   // half the texture.
   EXPECT_EQ(d.vertices()[14].uv, Vector2(0.5f, 0.5f));  // the UV rect reaches the corners
+  // Each command's indices begin where those of the one before end, six for each of the six quads.
+  uint32_t next = 0;
+  for (const Draw2D::Command& c : d.commands()) {
+    EXPECT_EQ(c.firstIndex, next);
+    next += c.indexCount;
+  }
+  EXPECT_EQ(next, 36u);
+  EXPECT_EQ(d.indices().size(), 36u);
   d.Clear();
   EXPECT_TRUE(d.empty());
+}
+
+TEST(Draw2DTest, QuadsWithTheirOwnShaderBatchApartAndKeepTheirCornerData) {
+  const Shader own;
+  const Vector2 corners[4] = {{0, 0}, {8, 0}, {8, 4}, {0, 4}};
+  const Vector2 uv2[4] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+  const Color colors[4] = {Color::Red(), Color::Green(), Color::Blue(), Color::White()};
+  Draw2D d;
+  d.QuadPoints(corners, nullptr, {0, 0, 1, 1}, colors, &own, uv2);
+  d.QuadPoints(corners, nullptr, {0, 0, 1, 1}, colors, &own, uv2);
+  d.QuadPoints(corners, nullptr, {0, 0, 1, 1}, colors);
+  // Texture and clip are the same throughout, so only the shader can split the batch.
+  ASSERT_EQ(d.commands().size(), 2u);
+  EXPECT_EQ(d.commands()[0].shader, &own);
+  EXPECT_EQ(d.commands()[0].indexCount, 12u);
+  EXPECT_EQ(d.commands()[1].shader, nullptr);
+  ASSERT_EQ(d.vertices().size(), 12u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(d.vertices()[i].position, corners[i]);
+    EXPECT_TRUE(d.vertices()[i].color == colors[i]);
+    EXPECT_EQ(d.vertices()[i].uv2, uv2[i]);
+    EXPECT_EQ(d.vertices()[8 + i].uv2, Vector2(0.0f, 0.0f));  // the plain quad has none
+  }
 }
 
 TEST(Draw2DTest, OnlyQuadsThatCannotChangeAPixelAreDropped) {
